The exponent part of an f_floats record depends on which kind of value went through number_breakdown. Finite values end with weights in order and a computed ef_order. Infinities and NaNs keep raw bits in order, and ef_order keeps whatever the record held before. Besides that, check_inf_order answers 0 for an all-ones exponent once make_order has turned its bits into weights. Please have number_breakdown prepare order and ef_order the same way for every kind of value, and have check_inf_order give the right answer both before and after make_order. The texts must stay as they are.

The record's order array has two forms over its life. It first holds the exponent bits as 0 or 1, and make_order then replaces each set bit by its weight, from 16384 for the first entry down to 1 for the last. The same function computes ef_order from the sum of those weights. Any step that reads order therefore has to cope with both forms, or has to know for certain which one it is given.

check_inf_order does neither. It compares every entry with 1 and returns 0 at the first mismatch, so it understands raw bits only. If all fifteen entries are 1, it returns 1. If make_order runs first, the entries become 16384, 8192 and so on, the very first comparison fails, and the function returns 0. The exponent field is still all ones, so this answer is wrong, and nothing signals that the steps were called in an order the check does not support.

check_zero and make_order already follow a better rule. check_zero asks whether an entry differs from 0, which holds for a bit and for its weight alike. make_order normalises each entry with the same comparison before multiplying, so calling it twice gives the same weights. check_inf_order is the odd one out among the three.

The second half of the problem is in number_breakdown. It classifies the bytes, returns through make_inf for an infinity, and returns the text "nan" for anything the engine takes as a NaN. Only after both of those returns does it call make_order. An infinity or a NaN therefore leaves with raw bits in order and an ef_order that this call never set. In a reused record that number belongs to an earlier value, and in a fresh one it is whatever the caller put there.

Take positive infinity as an example. Today order ends as fifteen ones, and if ef_order held 5 before the call, it still holds 5 afterwards. With make_order called for every kind, order ends as 16384, 8192, down to 1. The field value is 32767, so ef_order becomes 32767 minus 16383, which is 16384. The returned text is "inf" in both cases, because make_inf does not look at the exponent.

The other example drives the steps directly: fifteen ones in order, then make_order, then check_inf_order. The present comparison meets 16384 in the first entry and returns 0. Under the new rule, each nonzero entry counts as a set bit, the field reads as 32767, and the function returns 1. If the last entry is 0 instead, the field reads as 32766 and the answer is 0, whether or not make_order has run.

I want one place that knows how to read order, so I add a small helper, exponent_field, to the unnamed namespace. It folds the fifteen entries into the field's number and counts any nonzero entry as a set bit. check_inf_order compares the result with the all-ones value, check_zero compares it with 0, and make_order derives ef_order from it. Changing only the comparison in check_inf_order would also give the right answer there, but the rule would then still be written out separately in three loops, which is how one of them came to differ.

The two fixes belong together. If I only moved make_order ahead of the early returns, an infinity's record would come back with weights, and check_inf_order on that record would go from 1 to 0. That would break a caller who asks the question after the breakdown. Once the check accepts both forms, it still returns 1 for that record.

I also consider leaving the raw bits in place for infinities and NaNs and assigning only ef_order. That would cure the stale number, but order would still have a form that depends on the kind of value, and a reader of the record would have to classify it before interpreting the array. The record's declaration describes order as the exponent bits and then their weights, with no exception for any kind, so running make_order for all of them is the simpler contract.

For finite values and zero nothing should move. make_order still runs before check_zero and my_number, only a few lines earlier, and the classification in between works from the separate bytes array. The value 1.0 has the field 16383 and gets an ef_order of 0 both ways. A field of 0 still selects kSubnormalExp. Unnormals print "nan" and may have an exponent field that is not all ones, so their ef_order is simply the field less the bias, with no special case.

One visible difference remains for callers: code that reads order after breaking down an infinity or a NaN now finds weights instead of ones. The callers I know of in write_number and its long double counterpart just return the text from number_breakdown, so they probably do not care, but any program that inspects order directly for these kinds should be checked. check_inf_order also keeps answering 1 for NaNs with an all-ones exponent, since it looks at the exponent alone, and I say so in its comment.

A test should call check_inf_order on an all-ones exponent before and after make_order and expect 1 both times, then clear one entry and expect 0 both times. It should also preset ef_order to an unrelated number, break down an infinity and a NaN with an all-ones exponent, and expect 16384 in ef_order and in order[0], with 1 in order[14]. The texts "inf" and "nan" belong in the same test, along with a second make_order call that leaves the record as it is.

@@ -2,6 +2,12 @@
 // weights, significand bits; zero and infinity get their texts here, every
 // other number its exact text from my_number. The text is also stored in the
 // record's `stroka`; the record's user releases it.
+//
+// The exponent part of the record does not depend on the kind of the value:
+// number_breakdown runs make_order for infinities and NaNs too, before it
+// picks the text, so `order` holds weights and `ef_order` belongs to the
+// value in hand (16384 for an exponent field of all ones). The steps that
+// read `order` take it in either form, as bits or as weights.
 //
 // The exponent field 0 (extended subnormals and pseudo-denormals) has the
 // weight exponent 1 - 16383, as for the smallest normal exponent: those
@@ -19,11 +25,23 @@
 
 namespace {
 constexpr int kOrderBits = 15;
+// The exponent field with every bit set: infinities and NaNs.
+constexpr int kOrderMax = (1 << kOrderBits) - 1;
 
 char *fixed_text(const char *s) {
     char *text = zq_make_zero_char(kTextSize);
     if (text != nullptr) std::memcpy(text, s, std::strlen(s));
     return text;
+}
+
+// The number in the exponent field. An entry of `order` that is not 0 is a
+// set bit, whether it still holds the bit itself or, after make_order, the
+// bit's weight.
+int exponent_field(const f_floats *r) {
+    int field = 0;
+    for (int entry : r->order)
+        field = field * 2 + (entry != 0);
+    return field;
 }
 } // namespace
 
@@ -43,28 +61,26 @@
     return v;
 }
 
+// 1 when every exponent bit is set, before make_order and after it. Looks at
+// the exponent alone: NaNs with such an exponent give 1 as infinities do.
 int check_inf_order(f_floats **record) {
     if (record == nullptr || *record == nullptr) return 0;
-    for (int bit : (*record)->order)
-        if (bit != 1) return 0;
-    return 1;
+    return exponent_field(*record) == kOrderMax;
 }
 
 void make_order(f_floats **record) {
     if (record == nullptr || *record == nullptr) return;
     f_floats *r = *record;
-    int sum = 0;
-    for (int k = 0; k < kOrderBits; ++k) {
+    int field = exponent_field(r);
+    // a second call finds weights and leaves them as they are
+    for (int k = 0; k < kOrderBits; ++k)
         r->order[k] = (r->order[k] != 0) * power_of_two(kOrderBits - 1 - k);
-        sum += r->order[k];
-    }
-    r->ef_order = sum == 0 ? zq::fp::kSubnormalExp : sum - zq::fp::kBias;
+    r->ef_order = field == 0 ? zq::fp::kSubnormalExp : field - zq::fp::kBias;
 }
 
 int check_zero(f_floats **record) {
     if (record == nullptr || *record == nullptr) return 0;
-    for (int bit : (*record)->order)
-        if (bit != 0) return 1;
+    if (exponent_field(*record) != 0) return 1;
     for (int bit : (*record)->mantissa)
         if (bit != 0) return 1;
     return 0;
@@ -89,12 +105,14 @@
     for (int k = 0; k < 80; ++k)
         if (number_of_bits[k] != 0) bytes[9 - k / 8] |= static_cast<unsigned char>(0x80 >> (k % 8));
     zq::engine::fkind kind = zq::engine::decode_x87(bytes).kind;
+    // before the returns below: a reused record must not keep the exponent
+    // of its last value when this one is an infinity or a NaN
+    make_order(record);
     if (kind == zq::engine::fkind::inf) return make_inf(record);
     if (kind == zq::engine::fkind::nan) { // NaNs, unnormals, pseudo-infinities
         r->stroka = fixed_text("nan");
         return r->stroka;
     }
-    make_order(record);
     if (check_zero(record) == 0)
         r->stroka = fixed_text("0.0");
     else
